Back-face culling can drop a visible triangle that clipping has cut into a polygon. If the polygon's first three corners happen to have no area on screen, the whole polygon counts as back-facing and disappears. The facing should follow the polygon's overall winding, so that front-facing geometry crossing a clip plane stays drawn.

In draw_triangle, the clipped polygon is projected into screen, and culled then receives only screen[0], screen[1] and screen[2]. It takes the edge function of those three corners as the area and sets front to area > 0.0. A zero area therefore counts as not front, and Back returns !front, so the polygon is dropped even if its remaining corners enclose many pixels. A nearly zero area is also risky, because rounding in the projected coordinates can flip its sign. Clipping can probably produce such corners when a vertex lies on or very near a clip plane, since the intersection point then coincides with the vertex.

Take the projected corners (100, 100), (100, 100), (300, 100) and (300, 200). The first three give an area of 0, so front is false and CullMode::Back discards everything. Summed over the fan from corner 0, the areas are 0 for corners 0, 1, 2 and 200 x 100 = 20000 for corners 0, 2, 3. The total is 20000, front is true, and Back keeps the polygon while Front now culls it. For an unclipped triangle such as (0, 0), (4, 0), (0, 4), the sum has a single term of 16, which is exactly what the present expression gives.

I sum the signed areas and keep one decision for the whole polygon. Searching for the first corner triple with a nonzero area would handle exact duplicates, but a sliver whose sign is wrong through rounding could still decide the facing. Testing each fan triangle separately has the same weakness and could leave holes in one polygon. In the sum, the large triangles outweigh the slivers. The polygon comes from clipping one triangle, so it should be convex and its real areas share one sign.

A polygon with no area at all still sums to zero and is treated as it is today: Back culls it and Front does not. A test should draw a clockwise triangle with a vertex exactly on a clip plane under Back and check that its visible pixels are filled, then check that Front leaves them untouched. The counter-clockwise version should give the opposite results. Whether a particular triangle puts the coinciding corners first depends on the order in which ClipTriangle emits them, so the test should try all three rotations of the vertices.

@@ -206,8 +206,15 @@
   double area_ = 1.0;
 };
 
-bool culled(CullMode mode, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
-  const double area = edge(a, b, c.x, c.y);
+// Whether `mode` drops the convex polygon of `count` corners, by its winding on screen.
+bool culled(CullMode mode, const ScreenVertex* corners, uint32_t count) {
+  // The signed areas of the whole fan are summed, since clipping can leave corners that coincide
+  // or nearly do: a fan triangle on them has no area, or one whose sign is only rounding. Example:
+  // (100, 100), (100, 100), (300, 100), (300, 200) give 0 + 20000, a front face.
+  double area = 0.0;
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    area += edge(corners[0], corners[i], corners[i + 1].x, corners[i + 1].y);
+  }
   // front means a positive, clockwise-on-screen area. Front culls those and Back culls the others.
   const bool front = area > 0.0;
   switch (mode) {
@@ -290,8 +297,9 @@
   if (polygon.count < 3) return;
   ScreenVertex screen[kMaxClippedCorners];
   for (uint32_t i = 0; i < polygon.count; ++i) screen[i] = to_screen(state, polygon.corners[i]);
-  // Culling is decided once, on the first three corners, so the whole fan shares the decision.
-  if (cull && culled(state.cull_mode, screen[0], screen[1], screen[2])) return;
+  // Culling is decided once, on the winding of the whole polygon, so the fan shares the decision
+  // and a degenerate triangle in it cannot drop the rest.
+  if (cull && culled(state.cull_mode, screen, polygon.count)) return;
   FragmentPipeline pipeline;
   pipeline.Bind(state, efb_);
   const Bounds bounds = bounds_of(state);
